A dual-stack server can report an IPv4 client as an IPv4-mapped IPv6 address, such as ::ffff:10.0.0.5. Resolving the domain name of such a client gives MR_NOT_DOTTED today, and the client keeps its raw address although the IPv4 address is right there. We want reverse lookup to work for these clients as it does for plain dotted ones. It should accept the prefixes ::ffff: and 0:0:0:0:0:ffff: in either letter case, with the IPv4 part written dotted or as two hex groups. If no host name is found, the reported name must stay exactly as it was.

ResolveDomainName hands domain_name_ to host_reverse_lookup exactly as the server reported it. That function accepts a dotted IPv4 address and returns 1 for anything else, which ResolveDomainName turns into MR_NOT_DOTTED. An IPv4-mapped IPv6 address contains a complete IPv4 address, but its prefix is enough to make the lookup refuse it. So the cause is only the spelling of the argument: the information needed for the lookup is already in the name.

The failure is also easy to miss. The sessions call ResolveDomainName when DNS lookups are on and do not look at its result, and dns_done_ is set to 1 before anything is tried. A mapped client therefore counts as looked up and simply keeps its raw address, while a plain IPv4 client beside it gets a host name.

The conversion belongs in ResolveDomainName, just before the lookup. I considered normalising the name in StoreName, so that every mapped address would be held in dotted form from the start. That would change what GetDomainName returns even for programs that never ask for lookups, and other code may compare or print the name as the server sent it. Converting only the argument of the lookup leaves the stored name alone until there is a real host name to replace it with.

Teaching host_reverse_lookup about IPv6 is the other candidate, but its contract is explicitly a dotted IPv4 address, and it probably has other users. A mapped address is still an IPv4 client, so translating it to the form that the function already takes is the smaller step. Real IPv6 lookups would be a different feature, and nothing here needs them.

Two prefix spellings matter: the compressed ::ffff: and the uncompressed 0:0:0:0:0:ffff:. I keep both in lower case in kMappedPrefixes, and SkipPrefix lowers each character of the name before comparing, so ::FFFF: matches as well. If the name ends before the prefix does, its NUL differs from the expected prefix character and the function returns null, so the comparison never reads past the end.

After the prefix, the IPv4 part comes in one of two forms. If the rest contains a dot, DottedPart returns a pointer to that rest and copies nothing. I deliberately do not validate it there, because host_reverse_lookup already decides what a dotted address is, and a second check could disagree with it. Otherwise the rest has to be two hex groups separated by a colon, and those have to be turned into dotted text.

ReadHexGroup reads one to four hex digits and returns null for an empty group or for a fifth digit. I prefer this to strtoul, which would also accept leading blanks, a sign or a 0x prefix. DottedPart then requires a colon after the first group and the end of the string after the second. When any of this fails, it returns the original name, so the lookup sees what it sees today and refuses it in the same way.

Take ::ffff:10.0.0.5. Under the present code the whole string goes to host_reverse_lookup, which returns 1, and the caller gets MR_NOT_DOTTED. With the change the lookup receives 10.0.0.5, so the result depends on whether that host has a name, just as for a client reported as 10.0.0.5.

Take ::ffff:a00:5 as the hex form. Today it is refused in the same way. With the change the first group reads as 0x0a00, which gives 10 and 0, and the second reads as 0x0005, which gives 0 and 5, so the lookup again receives 10.0.0.5. By contrast, ::ffff:12345:5 has five digits in its first group, so the original text is passed on and MR_NOT_DOTTED remains the answer. Other IPv6 addresses, such as ::1, match neither prefix and also go through unchanged.

The buffer for the hex form is small and bounded. Each group holds at most 0xffff, and I mask every printed part with 255, so the longest output is 255.255.255.255, which is 15 characters plus the NUL and fits in kDottedSize. The buffer is a local of ResolveDomainName, so it outlives the call that reads it. In the dotted form the pointer leads into domain_name_ itself, which is safe because the name is not replaced until the lookup has returned and written its answer to the separate name buffer.

The result codes keep their meaning. A mapped address whose lookup fails now gives MR_LOOKUP_FAILED instead of MR_NOT_DOTTED, which is the more accurate answer. In both failure cases the client keeps the IPv6 spelling that the server reported, and I extend the comment beside the return codes to say so. The broadcast address in mapped form, ::ffff:ffff:ffff, becomes 255.255.255.255, which host_reverse_lookup counts as not dotted, so it still ends as MR_NOT_DOTTED.

A test should compare a mapped client with a plain one for the same address: both should return the same code, and where a host name exists both should end up with the same domain name. It should cover both prefixes, an upper-case prefix, and the dotted and hex forms. It should also pin MR_NOT_DOTTED and an untouched name for ::1, for a group of five digits, for a single hex group and for trailing text after the second group. Where the lookup fails, GetDomainName should still return the mapped spelling. Results that depend on a resolver vary between machines, so comparing the two clients is safer than expecting a fixed host name.

@@ -1,6 +1,8 @@
 // One client connection of a monitored server, and the player.
 #include "mclient.h"
 
+#include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -31,6 +33,33 @@
 namespace {
 
 const int kHostNameSize = 1025;  // the longest host name a resolver returns, and its NUL
+const int kDottedSize = 16;      // the longest dotted IPv4 address, and its NUL
+
+// What an IPv4-mapped IPv6 address starts with, compressed and in full, in lower case. A server
+// that listens on an IPv6 socket may report its IPv4 clients by such addresses.
+const char* const kMappedPrefixes[] = {"::ffff:", "0:0:0:0:0:ffff:"};
+
+// The text after `prefix` when `text` starts with it in either letter case, else null. The prefix
+// is given in lower case.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  for (; *prefix; text++, prefix++) {
+    if (tolower(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Reads one group of an IPv6 address, one to four hex digits, into *value. Returns the text after
+// the group, or null when there is no such group.
+const char* ReadHexGroup(const char* text, unsigned* value) {
+  int digits = 0;
+  *value = 0;
+  for (; isxdigit(static_cast<unsigned char>(*text)); text++) {
+    if (++digits > 4) return nullptr;
+    int c = tolower(static_cast<unsigned char>(*text));
+    *value = *value * 16 + static_cast<unsigned>(isdigit(c) ? c - '0' : c - 'a' + 10);
+  }
+  return digits ? text : nullptr;
+}
 
 }  // namespace
 
@@ -155,13 +184,42 @@
 // With connect time 0 (unknown), the result is `now` itself.
 long MClient::GetElapsedTime(time_t now) const { return now - connect_time_; }
 
+namespace {
+
+// The dotted IPv4 address inside an IPv4-mapped IPv6 address, or `name` itself when it is not
+// such an address. The IPv4 part may be dotted (::ffff:10.0.0.5) or two hex groups
+// (::ffff:a00:5); `dotted` is the room for the text made from the second form.
+const char* DottedPart(const char* name, char (&dotted)[kDottedSize]) {
+  for (const char* prefix : kMappedPrefixes) {
+    const char* rest = SkipPrefix(name, prefix);
+    if (!rest) continue;
+    // Not checked further here: host_reverse_lookup refuses what is not a dotted address.
+    if (strchr(rest, '.')) return rest;
+    unsigned high = 0;
+    unsigned low = 0;
+    rest = ReadHexGroup(rest, &high);
+    if (!rest || *rest != ':') return name;
+    rest = ReadHexGroup(rest + 1, &low);
+    if (!rest || *rest) return name;
+    snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", (high >> 8) & 255, high & 255,
+             (low >> 8) & 255, low & 255);
+    return dotted;
+  }
+  return name;
+}
+
+}  // namespace
+
+// An IPv4-mapped IPv6 address is looked up by the IPv4 address inside it.
 MResult MClient::ResolveDomainName() {
   // Set before any return, so a failed or skipped lookup still counts as done.
   dns_done_ = 1;
   if (!domain_name_) return MR_OK;
   char name[kHostNameSize];
-  int rc = host_reverse_lookup(domain_name_, name, sizeof name);
-  // 1 and 2 from host_reverse_lookup; the name is left as it was in both cases.
+  char dotted[kDottedSize];
+  int rc = host_reverse_lookup(DottedPart(domain_name_, dotted), name, sizeof name);
+  // 1 and 2 from host_reverse_lookup; the name is left as it was in both cases, a mapped address
+  // in the IPv6 spelling the server reported.
   if (rc == 1) return MR_NOT_DOTTED;
   if (rc == 2) return MR_LOOKUP_FAILED;
   // An empty result also leaves the name unchanged.
